The DHCP client tests leave several conditions unchecked on their own. The vendor class is expected only together with a host name or authentication options, the two hex values are only both good or both bad, and the host name cut is tried far above its limit. For stopping, add the cases of a pid whose client has already ended and of a process that is called udhcpc only in its argument vector; neither may be signalled. The helper process must also be ended when a check fails early, so that a failing test leaves no stray process behind.

The argument vector test is a table of settings and expected command lines, and the stop test runs a real process so that the client has something to signal. Both are sound, but several rows and steps vary more than one thing at a time. When such a row fails, or passes by accident, it does not say which condition is responsible. I want cases that isolate one condition each, plus a helper process that is safe to use more than once.

The first row of the table sets a host name and a vendor class together and expects " -V acme -x hostname:gw". That pins the order, but it would not notice code that emits the vendor class only when a host name is also set. A row with just dhcpc_vendorclass set to acme expects kBase + " -V acme", and closes that gap. A row with nothing but wan_proto expects the bare kBase. It is the baseline against which the other rows are read.

I add the user class under dhcp_auth in the same way. The value AB is expected as " -x 0x4d:4142", since 41 and 42 are the hex codes of the two letters. The options are probably built independently of each other, which is exactly what a row with a single option records. I put these three rows at the top of the table, because they are the simplest and a reader should meet them first.

The hex row has dhcp_authentication "xyz" and dhcp_clientid "abc", both unreadable, and expects kBase. Its comment says that a bad value leaves its own option out. The row cannot show this, because code that dropped both options as soon as one value was bad would give the same result. Two mixed rows settle it. With "0a0b" and "abc" the line must end in " -x 0x5a:0a0b", and with "xyz" and "01:0203" it must end in " -x 0x3d:01:0203".

The host name row uses 200 characters and expects 118 of them. The prefix "hostname:" has 9 characters, so 9 plus 118 makes the 127 named in the comment. An input of 200 is far from the boundary, though. A limit test that wrongly compared the uncut name with 127, for example, would still cut 200 characters and would leave 119 untouched.

So I add a name of 118 characters, which must come through whole, and one of 119, which must lose exactly one character. Both give the same expected line, " -x hostname:" followed by 118 times h. The present row gives that line too, so the three inputs together fix where the cut begins. I extend the comment to spell out the sum, because 118 next to 127 is otherwise a puzzle.

The stop test has a different weakness. It copies sleep, forks, waits for the new process name, writes the pid file, and only at the end kills and reaps the child. The write of the pid file is checked with an ASSERT_EQ, and a failed ASSERT returns from the test at once. In that case the kill and the waitpid are skipped, and the sleeping process stays until its 30 seconds are over.

The result of fork is not checked for failure either. If fork gives -1, the loop looks for a process that does not exist, and the closing kill(child, SIGKILL) becomes kill(-1, SIGKILL). That call goes to every process the test may signal. The wait loop also ends silently when the name never appears, so a failed exec would show up later as a confusing mismatch in the recorded commands.

I move this work into a small class, SleepingProcess, whose destructor ends the child. A plain function that returns a pid would be shorter, but every test would still have to remember the cleanup on each early return. The constructor cannot use ASSERT, which needs a void function. It therefore reports through running(), which is false when the copy, the fork or the exec fails, and each test asserts it. Its end() does nothing unless the pid is positive, so a failed fork never reaches kill.

The class takes the file name as a parameter and always passes "udhcpc" as argv[0]. The kernel takes the process name from the executed file, so the two names can differ, and that gives the new stop case. A copy called sleeper has the process name sleeper and an argument vector that begins with udhcpc. If the client check read the argument vector, stop_dhcpc would record kill -USR2 and kill -TERM for it. I expect an empty record, because the present test copies sleep under the name udhcpc precisely so that the process name matches.

The other stop case is a pid file that outlives its client. The test starts a process called udhcpc, keeps its pid as text, ends it, and only then writes the pid file. Because end() also reaps the child, the pid no longer names even a zombie. If the pid were 4321, the file would hold "4321\n" with no such process, and the record must stay empty. In theory the system could give the number to a new process in between, but that process would hardly be called udhcpc, so the expectation still holds.

The existing checks of a successful stop stay in their test and keep their values. The record must still be USR2 and then TERM for the pid, followed by the same single log message. I keep this part in the same test as the loop over refused pids, because they share one Fixture. The exact match on logged() therefore also shows that the refused pids before it logged nothing. Splitting the test would quietly lose that.

Order of destruction matters as well. Each test declares its Fixture before the process, so the process is ended before the scratch directory that holds its executable goes away. Copying the class would mean two owners of one pid and a second kill, so copying is deleted, as it is for Fixture. I also include signal.h directly, since the class depends on kill and SIGKILL and should not rely on another header to bring them in.

What remains to be checked is that the client itself behaves as the new rows expect, since they rest on options being independent and on the process name deciding the stop. The comments and the present expectations point that way. The full set of Dhcpc tests should be run once to confirm it, ideally with a look at the process list afterwards to see that no sleeper is left. Nothing outside these tests is touched, so the client's behaviour cannot change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,51 @@
 	return n < 0 ? "" : std::string(buf, static_cast<size_t>(n));
 }
 
+// A copy of sleep that runs for 30 seconds from a file called `name`. The kernel takes the process
+// name from the executed file, not from argv[0], so `name` is the process name, while argv[0] is
+// always "udhcpc". The destructor ends the process, also when a failed ASSERT leaves the test.
+class SleepingProcess {
+      public:
+	SleepingProcess(const std::string& dir, const std::string& name)
+	{
+		const std::string prog = dir + "/" + name;
+		if (system(("cp /bin/sleep " + prog).c_str()) != 0)
+			return;
+		pid_ = fork();
+		if (pid_ == 0) {
+			execl(prog.c_str(), "udhcpc", "30", nullptr);
+			_exit(127);
+		}
+		// Until the exec has happened the child still carries the test program's name. The loop
+		// waits for at most 100 times 10 ms, about one second.
+		for (int i = 0; pid_ > 0 && !running_ && i < 100; i++) {
+			running_ = Fixture::file("/proc/" + pid() + "/comm") == name + "\n";
+			if (!running_)
+				usleep(10000);
+		}
+	}
+	~SleepingProcess() { end(); }
+	SleepingProcess(const SleepingProcess&) = delete;
+	SleepingProcess& operator=(const SleepingProcess&) = delete;
+
+	bool running() const { return running_; } // false when the copy, the fork or the exec failed
+	std::string pid() const { return std::to_string(pid_); }
+	// SIGKILL ends the sleep whatever the recorded commands did, and waitpid then reaps it.
+	void end()
+	{
+		if (pid_ <= 0)
+			return;
+		kill(pid_, SIGKILL);
+		waitpid(pid_, nullptr, 0);
+		pid_ = -1;
+		running_ = false;
+	}
+
+      private:
+	pid_t pid_ = -1;
+	bool running_ = false;
+};
+
 } // namespace
 
 TEST(Dhcpc, ArgumentVectorForEachOptionSet)
@@ -45,6 +91,10 @@
 		std::string line;
 	};
 	const Case cases[] = {
+	        // no option, then one option alone
+	        {{{"wan_proto", "dhcp"}}, kBase},
+	        {{{"wan_proto", "dhcp"}, {"dhcpc_vendorclass", "acme"}}, kBase + " -V acme"},
+	        {{{"wan_proto", "dhcp_auth"}, {"dhcp_userclass", "AB"}}, kBase + " -x 0x4d:4142"},
 	        {{{"wan_proto", "dhcp"}, {"wan_hostname", "gw"}, {"dhcpc_vendorclass", "acme"}},
 	         kBase + " -V acme -x hostname:gw"},
 	        {{{"wan_proto", "dhcp"}, {"dhcpc_requestip", "192.0.2.7"}}, kBase + " -r 192.0.2.7"},
@@ -60,7 +110,18 @@
 	        // hex values udhcpc cannot read leave their option out
 	        {{{"wan_proto", "dhcp_auth"}, {"dhcp_authentication", "xyz"}, {"dhcp_clientid", "abc"}},
 	         kBase},
-	        // the host name option is cut to 127 characters
+	        // and a bad value leaves the other option in
+	        {{{"wan_proto", "dhcp_auth"}, {"dhcp_authentication", "0a0b"}, {"dhcp_clientid", "abc"}},
+	         kBase + " -x 0x5a:0a0b"},
+	        {{{"wan_proto", "dhcp_auth"},
+	          {"dhcp_authentication", "xyz"},
+	          {"dhcp_clientid", "01:0203"}},
+	         kBase + " -x 0x3d:01:0203"},
+	        // the host name option is cut to 127 characters: "hostname:" and 118 of the name
+	        {{{"wan_proto", "dhcp"}, {"wan_hostname", std::string(118, 'h')}},
+	         kBase + " -x hostname:" + std::string(118, 'h')},
+	        {{{"wan_proto", "dhcp"}, {"wan_hostname", std::string(119, 'h')}},
+	         kBase + " -x hostname:" + std::string(118, 'h')},
 	        {{{"wan_proto", "dhcp"}, {"wan_hostname", std::string(200, 'h')}},
 	         kBase + " -x hostname:" + std::string(118, 'h')},
 	};
@@ -126,31 +187,42 @@
 		EXPECT_THAT(fx.recorded(), IsEmpty()) << pid;
 	}
 	// A process whose kernel name is udhcpc.
-	std::string prog = fx.dir() + "/udhcpc";
-	// The kernel takes the process name from the executed file, not from argv[0], so sleep has to
-	// be copied under the name udhcpc.
-	ASSERT_EQ(system(("cp /bin/sleep " + prog).c_str()), 0);
-	pid_t child = fork();
-	if (child == 0) {
-		execl(prog.c_str(), "udhcpc", "30", nullptr);
-		_exit(127);
-	}
-	// Until the exec has happened the child still carries the test program's name. The loop waits
-	// for at most 100 times 10 ms, about one second.
-	for (int i = 0; i < 100 && Fixture::file("/proc/" + std::to_string(child) + "/comm") != "udhcpc\n";
-	     i++)
-		usleep(10000);
-	ASSERT_EQ(write_file_mode("/var/run/udhcpc.pid", std::to_string(child) + "\n", 0644), 0);
+	SleepingProcess client(fx.dir(), "udhcpc");
+	ASSERT_TRUE(client.running());
+	const std::string p = client.pid();
+	ASSERT_EQ(write_file_mode("/var/run/udhcpc.pid", p + "\n", 0644), 0);
 	nvram_set("wan_ipaddr", "0.0.0.0");
 	stop_dhcpc();
-	std::string p = std::to_string(child);
 	// The order matters: USR2 makes udhcpc release its lease, which it can no longer do once TERM
 	// has ended it.
 	EXPECT_THAT(fx.recorded(), ElementsAre("kill -USR2 " + p, "kill -TERM " + p));
 	EXPECT_THAT(fx.logged(), ElementsAre("udhcpc: udhcp client process successfully stopped"));
-	// SIGKILL ends the 30 second sleep whatever the recorded commands did, and waitpid then reaps
-	// it.
-	kill(child, SIGKILL);
-	waitpid(child, nullptr, 0);
 	unlink("/var/run/udhcpc.pid");
 }
+
+TEST(Dhcpc, StopIgnoresThePidOfAnEndedClient)
+{
+	Fixture fx;
+	mkdir("/var/run", 0755);
+	SleepingProcess client(fx.dir(), "udhcpc");
+	ASSERT_TRUE(client.running());
+	const std::string p = client.pid();
+	client.end();
+	ASSERT_EQ(write_file_mode("/var/run/udhcpc.pid", p + "\n", 0644), 0);
+	stop_dhcpc();
+	EXPECT_THAT(fx.recorded(), IsEmpty()) << p;
+	unlink("/var/run/udhcpc.pid");
+}
+
+TEST(Dhcpc, StopIgnoresAProcessCalledUdhcpcOnlyInItsArguments)
+{
+	Fixture fx;
+	mkdir("/var/run", 0755);
+	// argv[0] is "udhcpc" here too, but the kernel's name for the process is sleeper.
+	SleepingProcess other(fx.dir(), "sleeper");
+	ASSERT_TRUE(other.running());
+	ASSERT_EQ(write_file_mode("/var/run/udhcpc.pid", other.pid() + "\n", 0644), 0);
+	stop_dhcpc();
+	EXPECT_THAT(fx.recorded(), IsEmpty()) << other.pid();
+	unlink("/var/run/udhcpc.pid");
+}
